The code behind native buttons decides what a push button, a check box and an option button each need in three separate places: creating the window, showing the value, and choosing whether visual styles apply. The places test the kind differently and do not agree on what counts as a push button, so supporting or changing a kind means finding them all and keeping them in step. Describe each kind once, and have all three places rely on that description. Windows for push buttons, check boxes and option buttons must look and behave exactly as they do today.

The kind of the control is tested in three functions here. The constructor picks the window style with a chained conditional, where CheckBox gives BS_3STATE, OptionButton gives BS_RADIOBUTTON, and anything else gives BS_PUSHBUTTON. The Value branch of sync() goes through the same kinds again with if and else to work out the argument of BM_SETCHECK, and returns early for anything else. applyTextColour() then asks the question the other way round: whatever is not ControlKind::Button may lose its visual styles.

Those tests do not share a default. The constructor and sync() treat an unlisted kind as a push button, while applyTextColour() treats it as something with a mark beside its text. Nothing goes wrong for the three kinds that ButtonWin is meant for, but the rule is written twice with opposite fallbacks. Someone who adds a kind, or changes how one maps to the native control, has to find each test and work out which way it leans. The facts belong together, because the style, the presence of a check mark and the text colour treatment all follow from the kind.

I put them in one small structure, NativeButton, which holds the style and a pointer to the function that turns the model's value into a BST_ constant. The function nativeButton() returns it for a given kind. The pointer is null for a push button, and that null also answers the question in applyTextColour(): a button with a check state is one whose text the theme colours for itself. A separate flag for the text colour would only repeat that answer. Subclasses of ButtonWin for each kind would be the heavier alternative, but they would need the header and probably the factory to change, which is too much for three kinds that differ in two facts.

Everything can stay in an unnamed namespace in this file, since none of it needs private members: the value is read through controlAs, and kind() and foreColor() are public. controlAs has an overload for a const Control, so the two value functions take a const reference, which suits functions that only read the model. The check on the actual class remains as well, so a control whose kind and class disagree still raises WrongControlKind when its value is shown. The remark about plain styles leaving the checking to the model moves along with the styles it explains.

Take a check box with value 2. At present sync(Property::Value) enters the first branch, sets state to BST_INDETERMINATE and sends BM_SETCHECK with it. With the new code nativeButton() returns checkBoxState for that kind, the function returns BST_INDETERMINATE for 2, and the same message goes out. For a push button the present code reaches the final else and returns without sending anything. In the new code the pointer is null, so the condition fails and again nothing is sent.

For the text colour, a check box whose foreColor() is rgb(255, 0, 0) gives plain as true today, because its kind is not Button and the colour is not kButtonText. It stays true, because the check box has a check state and the colour comparison is unchanged. A push button in the same red gives false both ways. Only a kind outside the three would come out differently: it would now count as a push button here too, in line with the style it already gets. ButtonWin is documented as serving a push button, check box or option button, so I accept that difference.

A test on Windows should pin down the native result for each kind. It should check the button type within the window style, then the answer to BM_GETCHECK for check box values 0, 1 and 2 and for an option button switched on and off. It is also worth confirming that a push button's Value sync leaves its check state alone. The theme choice is harder to observe from outside, so I would compare a coloured check box and a coloured push button by eye.

@@ -11,12 +11,39 @@
 using forms::ControlKind;
 using forms::Property;
 
+namespace {
+
+WPARAM checkBoxState(const forms::Control& control) {
+    const int value = forms::controlAs<forms::CheckBox>(control).value();
+    return value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+WPARAM optionState(const forms::Control& control) {
+    return forms::controlAs<forms::OptionButton>(control).value() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// How the native button shows one kind of control.
+struct NativeButton {
+    DWORD style;
+    WPARAM (*checkState)(const forms::Control&); // for BM_SETCHECK; nullptr for a push button
+};
+
+// The plain (not automatic) styles leave the checking to the model.
+NativeButton nativeButton(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return {BS_3STATE, checkBoxState};
+    case ControlKind::OptionButton:
+        return {BS_RADIOBUTTON, optionState};
+    default:
+        return {BS_PUSHBUTTON, nullptr};
+    }
+}
+
+} // namespace
+
 ButtonWin::ButtonWin(FormWindow& owner, forms::Control& control) : ControlWin(owner, control) {
-    // The plain (not automatic) styles leave the checking to the model.
-    const DWORD style = control.kind() == ControlKind::CheckBox       ? BS_3STATE
-                        : control.kind() == ControlKind::OptionButton ? BS_RADIOBUTTON
-                                                                      : BS_PUSHBUTTON;
-    create("BUTTON", style | BS_MULTILINE | WS_TABSTOP);
+    create("BUTTON", nativeButton(control.kind()).style | BS_MULTILINE | WS_TABSTOP);
 }
 
 void ButtonWin::sync(Property what) {
@@ -29,23 +56,16 @@
         applyTextColour();
     if (what != Property::Value)
         return;
-    WPARAM state = BST_UNCHECKED;
-    if (control_.kind() == ControlKind::CheckBox) {
-        const int value = forms::controlAs<forms::CheckBox>(control_).value();
-        state = value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED;
-    } else if (control_.kind() == ControlKind::OptionButton) {
-        state = forms::controlAs<forms::OptionButton>(control_).value() ? BST_CHECKED : BST_UNCHECKED;
-    } else {
-        return;
-    }
-    SendMessageA(hwnd_, BM_SETCHECK, state, 0);
+    if (const auto checkState = nativeButton(control_.kind()).checkState)
+        SendMessageA(hwnd_, BM_SETCHECK, checkState(control_), 0);
 }
 
 // Visual styles draw a check box's or option's text in the theme's colour, whatever
 // WM_CTLCOLORSTATIC asks for; one with a colour of its own goes without them (uxtheme is there
 // from XP on).
 void ButtonWin::applyTextColour() {
-    const bool plain = control_.kind() != ControlKind::Button && control_.foreColor() != forms::kButtonText;
+    const bool hasMark = nativeButton(control_.kind()).checkState != nullptr;
+    const bool plain = hasMark && control_.foreColor() != forms::kButtonText;
     if (plain == plain_)
         return;
     plain_ = plain;
